The Mattes mutual information code is harder to read than it needs to be. The four-bin B-spline window is spelled out with bare numbers wherever it is used: a 4 in one loop, a 3 in others, and a repeated floor-minus-one expression. The clipping of the moving window and the bin width formula are each written twice, but explained only once. Please give these rules one clear, commented statement each and have the code read in those terms. This is a readability cleanup: costs, gradient weights and histogram contents must stay exactly as they are.

The window rule is the centre of this code, yet it has no name. In `prepareMutualInformation` the first bin is `static_cast<int>(std::floor(position)) - 1` and the loop runs while `i < 4`. In both parallel passes of `mutualInformation` the same first-bin expression returns with `position[s]`, and the loops run up to `fixedFirst + 3` or `first + 3` inclusive. A reader has to work out that the 4 and the 3 describe the same window, once as a count and once as an inclusive offset.

The explanations are uneven as well. The comment about which bins the window covers stands only in the preparation step. The comment on why the moving window is clipped stands only in the histogram pass, although the gradient pass has the same `std::max(first, 0)` and `std::min(first + 3, m_bins - 1)` bounds. The bin width formula, with its 1e-12 floor, is explained for the fixed image and then repeated without explanation for the moving one. Someone who changes one copy can easily miss the other.

I want each rule stated once, next to the spline functions in the anonymous namespace. A constant `windowBins` holds the count, `firstWindowBin` gives the first bin for a position, `movingWindow` gives the clipped range, and `binWidth` gives the width for an intensity range. The explanations move with them, so they apply to both passes and both images. Everything stays local to this translation unit, and the member functions keep their signatures.

For the clipped range I use a small `BinRange` with a half-open `begin` and `end`, because `chunkRange` already hands out half-open ranges in the same function. That turns the upper bound from `k <= std::min(first + 3, m_bins - 1)` into `k < std::min(first + windowBins, bins)`, which admits the same integers. The fixed loops change in the same way, from `i <= fixedFirst + 3` to `i < fixedFirst + windowBins`. The clipped range is now computed once per sample instead of inside the loop over fixed bins. It depends only on `position[s]` and the bin count, so that changes nothing in the sums.

I considered one helper that walks both windows and calls a function for each pair of bins, since the two passes have the same loop nest. I prefer not to do that here. The passes accumulate different things, one adding to `histogram(i, k)` and the other to `sum`, and the plain nested loops show the arithmetic directly. Naming the bounds removes the part that is hard to read without hiding the formulas behind a callback.

A concrete interior case is position 3.4 with 32 bins. The present lines give `first` = 2 and let `k` run from 2 to 5 inclusive. The new range is `begin` = 2 and `end` = 6, which visits bins 2, 3, 4 and 5 in the same order. Order matters because these are floating-point sums, and a different order could alter the last bits of the cost.

The edges deserve more care, because the moving position is not clamped. At position 30.2 with 32 bins, `first` is 29 and the present upper bound is the smaller of 32 and 31, so `k` takes 29, 30 and 31. The new `end` is the smaller of 33 and 32, which gives the same three bins. At position 0.3, `first` is -1 and both forms visit bins 0, 1 and 2. For a position far outside, such as 40, the range starts at 39 and ends at 32, so the loop body does not run, just as today.

The bin width has one numerical trap. `Volume` holds its intensities as floats, so `*fixedHigh - *fixedLow` is a float subtraction whose result is then converted to double. If `binWidth` took doubles, the subtraction would happen in double precision and could give a slightly different width, and every position would shift with it. I therefore give it float parameters. For intensities from 0 to 100 and 10 bins with padding 2, both forms give 100 / 5 = 20, which places the high end at position 7. A constant image still gets the 1e-12 floor.

The fixed side keeps its clamp and its comment, since that is why its window needs no clipping. I say so at `movingWindow`, because the difference between the two sides is otherwise puzzling. `m_fixedWindows` is declared with four weights per sample, which agrees with `windowBins`. I leave that declaration alone, as it belongs to the class and the constant describes the spline used here.

No caller should notice anything: `evaluate` probably still receives the same cost and the same weights for every pose. A test should pin that down by comparing cost and gradient exactly, not within a tolerance, before and after the cleanup. The useful inputs are an ordinary image pair, a constant moving image, and spline interpolation that overshoots the moving intensity range enough for the window to be clipped at both ends.

@@ -19,6 +19,38 @@
 namespace corvaxis::registration {
 
 namespace {
+
+// How many neighbouring bins a cubic B-spline window covers; the spline is zero beyond them.
+constexpr int windowBins = 4;
+
+// The first bin of the window around a position: the bin before the one that the position falls
+// in. For example, position 3.4 has the window of bins 2 to 5.
+int firstWindowBin(double position)
+{
+    return static_cast<int>(std::floor(position)) - 1;
+}
+
+// A half-open range of bins: begin is in it, end is not.
+struct BinRange {
+    int begin;
+    int end;
+};
+
+// The window around a moving position, clipped to the existing bins. A fixed position is clamped
+// before its window is formed, a moving one is not, so only the moving window needs clipping.
+BinRange movingWindow(double position, int bins)
+{
+    const int first = firstWindowBin(position);
+    return {std::max(first, 0), std::min(first + windowBins, bins)};
+}
+
+// The bin width that places low at position binPadding and high at bins - binPadding - 1. For
+// example, with 10 bins and padding 2 those are 2 and 7. The 1e-12 floor keeps a constant image
+// from dividing by zero.
+double binWidth(float low, float high, int bins)
+{
+    return std::max<double>(high - low, 1e-12) / (bins - 2 * binPadding - 1);
+}
 
 // This is a unit-spaced cubic B-spline. For example, a sample at position 3.0 spreads over bins 2
 // to 5 as 1/6, 2/3, 1/6 and 0, which sum to 1.
@@ -52,25 +84,20 @@
     // this makes the histogram differentiable, for the fixed one it keeps each sample's share of
     // the gradient a smooth function of its intensity, which a few samples then estimate well.
     const auto [fixedLow, fixedHigh] = std::minmax_element(fixed.values.begin(), fixed.values.end());
-    // The range maps its low end to position binPadding and its high end to m_bins - binPadding -
-    // 1. For example, with 10 bins and padding 2 those are 2 and 7. The 1e-12 floor keeps a
-    // constant image from dividing by zero.
-    const double fixedWidth = std::max<double>(*fixedHigh - *fixedLow, 1e-12) / (m_bins - 2 * binPadding - 1);
+    const double fixedWidth = binWidth(*fixedLow, *fixedHigh, m_bins);
     m_fixedFirstBins.resize(m_fixedValues.size());
     m_fixedWindows.resize(m_fixedValues.size());
     for (std::size_t s = 0; s < m_fixedValues.size(); ++s) {
         // Clamped against rounding: every window stays inside.
         const double position = std::clamp((m_fixedValues[s] - *fixedLow) / fixedWidth + binPadding, double(binPadding),
                                            double(m_bins - binPadding - 1));
-        // The window covers bins floor(position) - 1 through floor(position) + 2, where the spline
-        // is non-zero.
-        m_fixedFirstBins[s] = static_cast<int>(std::floor(position)) - 1;
-        for (int i = 0; i < 4; ++i)
+        m_fixedFirstBins[s] = firstWindowBin(position);
+        for (int i = 0; i < windowBins; ++i)
             m_fixedWindows[s][static_cast<std::size_t>(i)] = cubicBSpline(m_fixedFirstBins[s] + i - position);
     }
     const auto [movingLow, movingHigh] = std::minmax_element(moving.values.begin(), moving.values.end());
     m_movingMinimum = *movingLow;
-    m_movingBinWidth = std::max<double>(*movingHigh - *movingLow, 1e-12) / (m_bins - 2 * binPadding - 1);
+    m_movingBinWidth = binWidth(*movingLow, *movingHigh, m_bins);
 }
 
 double RigidImageMetric::mutualInformation(const MovingSamples& samples, std::vector<double>* weight) const
@@ -88,13 +115,11 @@
         for (auto s = static_cast<std::size_t>(begin); s < static_cast<std::size_t>(end); ++s)
             if (samples.inside[s]) {
                 position[s] = (samples.values[s] - m_movingMinimum) / m_movingBinWidth + binPadding;
-                const int first = static_cast<int>(std::floor(position[s])) - 1;
+                const BinRange movingBins = movingWindow(position[s], m_bins);
                 const int fixedFirst = m_fixedFirstBins[s];
-                for (int i = fixedFirst; i <= fixedFirst + 3; ++i) {
+                for (int i = fixedFirst; i < fixedFirst + windowBins; ++i) {
                     const double fixedWeight = m_fixedWindows[s][static_cast<std::size_t>(i - fixedFirst)];
-                    // The moving position is not clamped, so its window is clipped to the existing
-                    // bins instead.
-                    for (int k = std::max(first, 0); k <= std::min(first + 3, m_bins - 1); ++k)
+                    for (int k = movingBins.begin; k < movingBins.end; ++k)
                         histogram(i, k) += fixedWeight * cubicBSpline(k - position[s]);
                 }
             }
@@ -122,12 +147,12 @@
         const auto [begin, end] = chunkRange(static_cast<long>(count), metricChunks, chunk);
         for (auto s = static_cast<std::size_t>(begin); s < static_cast<std::size_t>(end); ++s)
             if (samples.inside[s]) {
-                const int first = static_cast<int>(std::floor(position[s])) - 1;
+                const BinRange movingBins = movingWindow(position[s], m_bins);
                 const int fixedFirst = m_fixedFirstBins[s];
                 double sum = 0.0;
-                for (int i = fixedFirst; i <= fixedFirst + 3; ++i) {
+                for (int i = fixedFirst; i < fixedFirst + windowBins; ++i) {
                     const double fixedWeight = m_fixedWindows[s][static_cast<std::size_t>(i - fixedFirst)];
-                    for (int k = std::max(first, 0); k <= std::min(first + 3, m_bins - 1); ++k)
+                    for (int k = movingBins.begin; k < movingBins.end; ++k)
                         sum += fixedWeight * logRatio(i, k) * cubicBSplineDerivative(k - position[s]);
                 }
                 (*weight)[s] = sum / (m_movingBinWidth * n);
